cuiMenu goes over its tree of items in six places: the destructor, clearing items, releasing cells, the two lookups and the state update. Each has its own hand-written recursion, and two of them are std::function lambdas that call themselves. The rules for starting at the root, reaching submenus and ordering items are therefore repeated or implied in each place, so any change to them has to be made several times. Express the traversal once and have all six places rely on it. Callers must notice nothing: the same items are visited in the same order, with the same results.

The destructor, ClearItems with DeleteItem, ReleaseUnusedCells, FindItem, FindItemByPointer and UpdateItems all do the same basic thing: they visit every item below some start item, depth first. Each one spells out the recursion for itself. The destructor and ReleaseUnusedCells define a std::function lambda that captures itself by reference, the two lookups and UpdateItems call themselves as members, and ClearItems loops over one level and leaves the deeper levels to DeleteItem.

Nothing is broken in the results today. The cost is in reading and changing the code. The interesting line in FindItem is the comparison of cell->item with code, yet half of its loop exists only to pass a deeper result back up. In FindItemByPointer the same plumbing surrounds the single test sub == item. Whoever changes how submenus are reached has to check six functions and notice that one of them runs in a different order from the others.

That order is the main thing to get right. Five of the passes handle an item before its sub-items. FindItem says so in a comment, because the first match in menu order wins when a code occurs twice. Deletion goes the other way: DeleteItem first removes everything in the item's menu and only then detaches that menu and removes the item itself. A shared traversal therefore has to offer both orders, or deletion has to keep its own recursion.

I want a small class in the anonymous namespace, ItemWalk, with a Next method that returns one item at a time and null at the end. It needs only Root and SubItems from the menu, and both are public, so the class can stay local to this source file and the header keeps its declarations. WalkOrder selects ItemFirst, which is the default, or SubItemsFirst.

The obvious alternative is a recursive template that takes a visitor. It would suit the destructor and the state update, but the lookups need to stop early, so the visitor would have to return a flag and store the found item in a captured variable. With Next, a lookup is an ordinary while loop with a return in it. Another option is to collect every item into a list first and loop over that. This reads all submenus before the first item is handled, which is not what UpdateItems does now.

That difference deserves care. UpdateItems updates an item and only afterwards asks for its sub-items, so a submenu that changes during the update is seen in its new form. ItemWalk keeps this: in the ItemFirst order, Next remembers the item it returned and reads its sub-items at the start of the following call, after the caller has finished with the item. The destructor has the same shape, since it clears an item's data and then goes down into it.

In the SubItemsFirst order, the walk enters an item as soon as it takes it from the waiting list, and returns it once its own list is used up. Each level on the stack holds the widget that contains the items, a copy of the list still waiting, and the item whose sub-items they are. An item without a submenu gets an empty level, which is popped straight away, so it needs no special case. The level for the start is the last to be popped, and at that point Next returns null instead of an item.

Deletion also needs the widget an item must be removed from, which DeleteItem receives as holder. In the present recursion this is the menu whose actions are being looped over. The walk knows it too: when an item is returned, the top level is the one that contains it, so Holder can return that level's widget. It is meaningful only after Next has returned an item, and I want the comment to say so. Because the lists are copies, removing an action from its widget does not disturb the walk, just as the copy returned by actions() protects the present loop.

Take a tree with a top item File, containing Open and Recent, where Recent contains One and Two. ClearItems(nullptr) now takes File from the root, goes into its menu, deletes Open, goes into Recent, deletes One and Two, and then deletes Recent and finally File. The SubItemsFirst walk returns Open, One, Two, Recent, File. Its holders are File's menu, Recent's menu twice, File's menu again and the root, which are the same pairs that DeleteItem receives today.

For the ItemFirst order on the same tree, a lookup for the code of Two currently compares File, Open, Recent and One before it matches, and then returns the result through three nested calls. The walk returns File, Open, Recent, One, Two, so the same five comparisons happen and the loop returns directly. If One and Two carried the same code, both forms would return One. A code that no item carries gives null in both.

The edge cases come down to the start. A null start means the root, and the root itself is not an item, so nothing is returned for it. A start without a menu has no sub-items, so the walk ends at once. ClearItems on such an item then goes on to DetachMenu as it does now. The start is never returned in either order. That matches the lookups, which look only below their start, and it is why UpdateItems still has to update a non-null item itself before it starts the walk.

ReleaseUnusedCells keeps its set of carried cells, including the harmless null entry for items without data. Only the way it reaches the items changes, so remove_if still sees the same set. I am leaving that design alone: deciding which cells are unused is a separate question from how the tree is traversed, and mixing the two would make this harder to check.

DeleteItem stops being recursive and handles exactly one item, which makes it depend on its caller for the order. As far as I can tell ClearItems is its only caller, but that still has to be checked. A comment in DeleteItem should state that the sub-items have already been dealt with. ItemWalk uses a std::vector as its stack, so the vector header has to be included.

Existing callers clear and rebuild from the root, look items up by code from the root and run UpdateAll, and none of those signatures or results change. A test should pin down the orders that are easy to break: a duplicate code at two depths must give the first in menu order, a lookup from an item must not return that item, and clearing one submenu must leave its siblings and their cells in place. A three-level tree is worth using for the clear, because a holder taken from the wrong level would show up there.

@@ -3,11 +3,13 @@
  * its cell list. A state update clears a cell's command bits, runs the dispatcher with a capsule
  * that also holds the owner's current cell, and copies the resulting bits onto the action. Clicks
  * run the dispatcher with Enter. Deleting items clears their data before deferred deletion, after
- * which cells that no item under the root carries are freed.
+ * which cells that no item under the root carries are freed. Whatever goes over the items of the
+ * tree does so with an ItemWalk.
  */
 #include "ui/widgets/cuiMenu.h"
 
 #include <set>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -28,6 +30,84 @@
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Whether a walk gives an item before or after the items under it.
+enum class WalkOrder { ItemFirst, SubItemsFirst };
+
+// A depth-first walk over the items under a start item (none: the root), not counting the start
+// itself; the items of one menu come in menu order. The sub-items of an item are read when the
+// walk goes down into it, and as a copy, so the caller may change or remove the items it gets.
+class ItemWalk {
+public:
+    ItemWalk(const cuiMenu& menu, const QAction* start, WalkOrder order = WalkOrder::ItemFirst)
+        : menu_(menu), order_(order) {
+        // The start is never given, so its level names no owner.
+        PushLevel(start, nullptr);
+    }
+
+    // The next item, or null at the end of the walk.
+    QAction* Next() {
+        return order_ == WalkOrder::ItemFirst ? NextItemFirst() : NextSubItemsFirst();
+    }
+
+    // The widget that holds the item Next gave last; only to be asked after Next gave one.
+    QWidget* Holder() const { return levels_.back().holder; }
+
+private:
+    // The items of one menu that the walk has still to reach.
+    struct Level {
+        QWidget* holder;
+        QList<QAction*> waiting;
+        QAction* owner;  // the item whose sub-items these are; null for the start
+    };
+
+    void PushLevel(const QAction* item, QAction* owner) {
+        QWidget* holder = item ? item->menu() : menu_.Root();
+        levels_.push_back({holder, menu_.SubItems(item), owner});
+    }
+
+    QAction* NextItemFirst() {
+        // Going down waits until the caller is done with the item, so that sub-items which
+        // changed meanwhile are seen as they are now.
+        if (current_) {
+            PushLevel(current_, current_);
+            current_ = nullptr;
+        }
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (!level.waiting.isEmpty()) {
+                current_ = level.waiting.takeFirst();
+                return current_;
+            }
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+    QAction* NextSubItemsFirst() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (!level.waiting.isEmpty()) {
+                QAction* item = level.waiting.takeFirst();
+                PushLevel(item, item);
+                continue;
+            }
+            // Everything under the owner was given: its own turn has come. Without its level,
+            // the last one is that of its holder.
+            QAction* owner = level.owner;
+            levels_.pop_back();
+            if (owner) {
+                return owner;
+            }
+        }
+        return nullptr;
+    }
+
+    const cuiMenu& menu_;
+    const WalkOrder order_;
+    std::vector<Level> levels_;    // from the start down to the menu the walk is in
+    QAction* current_ = nullptr;  // ItemFirst: given last, its sub-items not read yet
+};
 
 }  // namespace
 
@@ -59,14 +139,11 @@
         bus_->RemoveListener(&cuiMenu::OnEventThunk, this);
     }
     // The items stay with their widgets; they must not point at the cells that go now.
-    std::function<void(QAction*)> forget = [&](QAction* item) {
-        for (QAction* sub : SubItems(item)) {
-            sub->setData(QVariant());
-            forget(sub);
-        }
-    };
     // Cleared data makes CellOf give null, so clicks and updates ignore these items.
-    forget(nullptr);
+    ItemWalk walk(*this, nullptr);
+    while (QAction* item = walk.Next()) {
+        item->setData(QVariant());
+    }
 }
 
 void cuiMenu::OnEventThunk(void* data, const cmcEvent& event) {
@@ -148,11 +225,10 @@
 }
 
 void cuiMenu::ClearItems(QAction* item) {
-    if (QWidget* holder = item ? item->menu() : root_) {
-        // actions() returns a copy, so items can be removed during the loop.
-        for (QAction* sub : holder->actions()) {
-            DeleteItem(holder, sub);
-        }
+    // Sub-items go before the item above them, so no deeper item keeps a cell pointer.
+    ItemWalk walk(*this, item, WalkOrder::SubItemsFirst);
+    while (QAction* sub = walk.Next()) {
+        DeleteItem(walk.Holder(), sub);
     }
     if (item) {
         DetachMenu(item);  // an item without sub-items is a plain command again
@@ -165,12 +241,7 @@
 // Items leave their menus at once and are deleted by the event loop, since the item being
 // clicked may be among them (a command can change the current cell and so the mirror).
 void cuiMenu::DeleteItem(QWidget* holder, QAction* item) {
-    // Sub-items are removed first, so no deeper item keeps a cell pointer.
-    if (QMenu* menu = item->menu()) {
-        for (QAction* sub : menu->actions()) {
-            DeleteItem(menu, sub);
-        }
-    }
+    // Deletes this one item: the caller has already deleted its sub-items, so its menu is empty.
     DetachMenu(item);
     holder->removeAction(item);
     item->setData(QVariant());
@@ -186,40 +257,33 @@
 
 void cuiMenu::ReleaseUnusedCells() {
     std::set<const cmcCellObj*> carried;
-    std::function<void(const QAction*)> collect = [&](const QAction* item) {
-        for (const QAction* sub : SubItems(item)) {
-            // Items without a cell add a null entry, which matches no owned cell.
-            carried.insert(CellOf(sub));
-            collect(sub);
-        }
-    };
-    collect(nullptr);
+    ItemWalk walk(*this, nullptr);
+    while (const QAction* item = walk.Next()) {
+        // Items without a cell add a null entry, which matches no owned cell.
+        carried.insert(CellOf(item));
+    }
     // Any owned cell that no item carries, such as the cell of a cleared item, is destroyed here.
     cells_.remove_if(
         [&](const std::unique_ptr<cmcCellObj>& cell) { return !carried.contains(cell.get()); });
 }
 
 QAction* cuiMenu::FindItem(QAction* start, int code) const {
-    for (QAction* sub : SubItems(start)) {
+    // The walk gives an item before its sub-items, so the first match in menu order wins.
+    ItemWalk walk(*this, start);
+    while (QAction* sub = walk.Next()) {
         const cmcCellObj* cell = CellOf(sub);
-        // An item is checked before its sub-items, so the first match in menu order wins.
         if (cell && cell->item == code) {
             return sub;
         }
-        if (QAction* found = FindItem(sub, code)) {
-            return found;
-        }
     }
     return nullptr;
 }
 
 QAction* cuiMenu::FindItemByPointer(QAction* start, const QAction* item) const {
-    for (QAction* sub : SubItems(start)) {
+    ItemWalk walk(*this, start);
+    while (QAction* sub = walk.Next()) {
         if (sub == item) {
             return sub;
-        }
-        if (QAction* found = FindItemByPointer(sub, item)) {
-            return found;
         }
     }
     return nullptr;
@@ -235,8 +299,10 @@
     if (item) {
         UpdateItem(item);
     }
-    for (QAction* sub : SubItems(item)) {
-        UpdateItems(sub);
+    // The walk leaves out its start, which was updated above.
+    ItemWalk walk(*this, item);
+    while (QAction* sub = walk.Next()) {
+        UpdateItem(sub);
     }
 }
 
